The tests for the field-name recognition rules repeat their plumbing. Every rule row converts its flag, position word and kind word to QString separately, so the table of proposals is hard to scan and a new case is tedious to add. The two tests that ask a book for a proposal also each set up their own output variables, and only one of them starts the name from a recognisable marker. Please make rule rows short to write and have both tests ask for a proposal the same way. No case or check may be lost.

The tests build FNMRuleRow values in five places, and each value is spelled the same way: an index, then q(u"...") three times, then two booleans. The struct's three text columns are QString while the literals are char16_t, so each literal has to be converted on its own. In a row such as {0, q(u"总分"), q(u"包含"), q(u"分值"), false, false}, more than half of the visible characters are syntax and not data.

This matters most in proposesKindAndName. Two of its cases hold two rules on one line, and what decides those cases is small: a false against a true in the last column, or 包含 against 等于 in the third. A reader has to find that difference between six q() calls. The noise also makes it tempting to copy a neighbouring row and forget one of its columns.

The second repetition is the call to TryGetMappingResult. It returns a bool and writes the kind and the name through reference parameters, so each caller first declares two variables. proposesKindAndName and the test on the default rules both do this. They differ in one detail: the first starts the name as "untouched", the second starts it empty.

That marker has a purpose. For kinds outside XBWB the book writes the name, and for XBWB kinds it leaves the name as it was. An empty starting value cannot distinguish a name that was never written from one that was written as empty, and an empty name is a legitimate result, as the case for the title 成绩 shows. Starting from the marker in both tests is therefore the better convention, and the reason for it should be explained once.

For the rows I add a small function, ruleRow, next to q in the anonymous namespace. It takes the literals as const char16_t * and the arguments in the order of the struct's columns, and returns an FNMRuleRow. The comment that explains the column order currently sits inside the case struct of one test, although the other tests that write rows need it just as much. It moves to ruleRow, where it covers all of them.

I considered changing q itself or switching the rows to QStringLiteral. QStringLiteral would only replace one wrapper with a longer one, still three times per row. Turning the case tables into text for parseFNMRulesTsv would be compact, but then every proposal test would also depend on the parser, and a parser bug would show up as a failure in unrelated tests. A plain function keeps the tests independent of each other.

I also considered leaving the two booleans out of ruleRow by giving them defaults. I decide against that, because both flags carry meaning in these cases: the first says whether the flag is cut from the name, the second whether the rule is enabled. A row that silently takes a default would hide exactly what some cases are about, so all six values stay explicit.

For the proposal I add a struct, Proposal, with found, kind and name, and a function, propose, that fills it from a book and a title. The kind starts as sfkNote, as it does in both tests now, and the name starts as "untouched". A helper that also made the assertions would be shorter at the call sites, but the two tests compare the kind differently: one against the enumerator, the other against the word from StudentFieldKindToString. Merging these would weaken one of them, so the helper only asks and each test keeps its own comparisons.

Take the case with the rule 成绩, 结尾为, 分值, true, true and the title 语文成绩. Today the test loads that row, passes sfkNote and "untouched" by reference, and expects true, sfkMSubjectDK and 语文. With ruleRow(0, u"成绩", u"结尾为", u"分值", true, true) the book receives an equal row, and propose returns the same three results in found, kind and name. The expected values in the table do not change.

The title xm against the rule 等于 XM with kind 姓名 shows the marker at work. The call succeeds with sfkXingming and the name must still read "untouched". Since propose puts that value into the struct before the call and passes the member itself by reference, the check means the same as before. For 家庭住址, which no rule matches, found is false and the test goes on to the next case without comparing kind or name, as it does now.

In the test on the default rules, the starting name changes from empty to the marker. The kind is still compared by its word, an empty word still means that no rule matches, and the name is still compared only for kinds outside XBWB. For those kinds TryGetMappingResult always writes the name when it finds a rule, so the starting value cannot reach a passing comparison. If the book ever failed to write a name, the failure message would show "untouched", which points to the cause.

A few C++ details need attention. EXPECT_EQ is a macro, so the braced FNMRuleRow values in rowsRoundTrip and parsesTheTextForm need an extra pair of parentheses to protect their commas. A call to ruleRow has its own parentheses, so the extra pair goes away. A list holding a single ruleRow call still becomes a QList with one element, because the element type is FNMRuleRow. The name is ruleRow and not row because the refusal test already has a member called row.

The deliberately wrong inputs have to survive unchanged. In refusesUnknownWordsAndKeepsItsRules the word 等于 carries a trailing blank, and the expected message quotes it with that blank. ruleRow must therefore convert its text and do nothing else: no trimming and no validation. The same holds for the 姓名 row in rowsRoundTrip, which goes in with true for cutting the flag and has to come back with false. That normalisation belongs to the book, and a helper that anticipated it would make the check meaningless.

No new test is needed, since the existing cases already pin down the behaviour and the helpers contain no branches. What I have to verify is that each row keeps its index, its words and both flags, because a swapped boolean could turn a case into a different one that still passes. I compare the tables column by column for that reason. The program itself is not touched, so any failure afterwards would have to come from the test file: from one of the helpers, a call to them, or a row that was copied wrongly.

@@ -12,6 +12,30 @@
 // The case tables hold plain char16_t literals, which become QString when a case runs. fromUtf16
 // reads up to the terminating zero, so u"" gives an empty string.
 QString q(const char16_t *s) { return QString::fromUtf16(s); }
+
+// One rule as stored. The arguments read ItemIndex, flag, position word, kind word, whether the
+// flag is cut from the name, and enabled. The text form parsed further down has its columns in the
+// same order. The words are passed on as they are, so a case can also hold a wrong one.
+FNMRuleRow ruleRow(int itemIndex, const char16_t *flag, const char16_t *flagPos, const char16_t *kind,
+                   bool noFlagWhenNotXBWB, bool enabled)
+{
+    return {itemIndex, q(flag), q(flagPos), q(kind), noFlagWhenNotXBWB, enabled};
+}
+
+// What a book answers for a column title. The marker value shows whether the name was written: for
+// an XBWB kind it must still be there after the call.
+struct Proposal {
+    bool found = false;
+    TStudentFieldKind kind = sfkNote;
+    QString name = QStringLiteral("untouched");
+};
+
+Proposal propose(const TFNMRuleBook &book, const char16_t *title)
+{
+    Proposal proposal;
+    proposal.found = book.TryGetMappingResult(q(title), proposal.kind, proposal.name);
+    return proposal;
+}
 
 } // namespace
 
@@ -76,8 +100,6 @@
 {
     const struct {
         const char *what;
-        // A row reads ItemIndex, flag, position word, kind word, whether the flag is cut from the
-        // name, and enabled. The text form parsed further down has its columns in the same order.
         QList<FNMRuleRow> rules;
         const char16_t *title;
         bool found;
@@ -85,37 +107,34 @@
         const char16_t *name;  // for kinds outside XBWB
     } cases[] = {
         {"a disabled rule is skipped",
-         {{0, q(u"总分"), q(u"包含"), q(u"分值"), false, false}, {1, q(u"分"), q(u"包含"), q(u"分值"), false, true}},
+         {ruleRow(0, u"总分", u"包含", u"分值", false, false), ruleRow(1, u"分", u"包含", u"分值", false, true)},
          u"总分", true, sfkMSubjectDK, u"总分"},
         {"the flag is removed",
-         {{0, q(u"成绩"), q(u"结尾为"), q(u"分值"), true, true}}, u"语文成绩", true, sfkMSubjectDK, u"语文"},
+         {ruleRow(0, u"成绩", u"结尾为", u"分值", true, true)}, u"语文成绩", true, sfkMSubjectDK, u"语文"},
         {"a title that is only the flag leaves no name",
-         {{0, q(u"成绩"), q(u"结尾为"), q(u"分值"), true, true}}, u"成绩", true, sfkMSubjectDK, u""},
+         {ruleRow(0, u"成绩", u"结尾为", u"分值", true, true)}, u"成绩", true, sfkMSubjectDK, u""},
         {"the flag is removed ignoring case",
-         {{0, q(u"score"), q(u"包含"), q(u"分值"), true, true}}, u"MathScore", true, sfkMSubjectDK, u"Math"},
+         {ruleRow(0, u"score", u"包含", u"分值", true, true)}, u"MathScore", true, sfkMSubjectDK, u"Math"},
         {"the name is the title when the flag stays",
-         {{0, q(u"性别"), q(u"等于"), q(u"分类"), false, true}}, u"性别", true, sfkDSubject, u"性别"},
+         {ruleRow(0, u"性别", u"等于", u"分类", false, true)}, u"性别", true, sfkDSubject, u"性别"},
         {"an XBWB kind gives no name",
-         {{0, q(u"XM"), q(u"等于"), q(u"姓名"), true, true}}, u"xm", true, sfkXingming, u"untouched"},
+         {ruleRow(0, u"XM", u"等于", u"姓名", true, true)}, u"xm", true, sfkXingming, u"untouched"},
         {"the first matching rule decides",
-         {{0, q(u"语"), q(u"包含"), q(u"分类"), false, true}, {1, q(u"语文"), q(u"等于"), q(u"分值"), false, true}},
+         {ruleRow(0, u"语", u"包含", u"分类", false, true), ruleRow(1, u"语文", u"等于", u"分值", false, true)},
          u"语文", true, sfkDSubject, u"语文"},
-        {"no rule matches", {{0, q(u"姓名"), q(u"等于"), q(u"姓名"), false, true}}, u"家庭住址", false, sfkNote, u""},
+        {"no rule matches", {ruleRow(0, u"姓名", u"等于", u"姓名", false, true)}, u"家庭住址", false, sfkNote, u""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TFNMRuleBook book;
         ASSERT_TRUE(book.loadFromRows(c.rules));
-        TStudentFieldKind kind = sfkNote;
-        // The marker value shows whether the name was written: for an XBWB kind it must still be
-        // there after the call.
-        QString name = QStringLiteral("untouched");
-        ASSERT_EQ(book.TryGetMappingResult(q(c.title), kind, name), c.found);
+        const Proposal proposal = propose(book, c.title);
+        ASSERT_EQ(proposal.found, c.found);
         // Without a match there is no proposal to compare, so kind and name are left unchecked.
         if (!c.found)
             continue;
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(name, q(c.name));
+        EXPECT_EQ(proposal.kind, c.kind);
+        EXPECT_EQ(proposal.name, q(c.name));
     }
 }
 
@@ -124,8 +143,8 @@
 TEST(TFNMRuleBook, findsDisabledRulesOnlyWhenAsked)
 {
     TFNMRuleBook book;
-    ASSERT_TRUE(book.loadFromRows({{0, q(u"总分"), q(u"包含"), q(u"分值"), false, false},
-                                   {1, q(u"分"), q(u"包含"), q(u"分值"), false, true}}));
+    ASSERT_TRUE(book.loadFromRows({ruleRow(0, u"总分", u"包含", u"分值", false, false),
+                                   ruleRow(1, u"分", u"包含", u"分值", false, true)}));
     TFNMRule *rule = nullptr;
     ASSERT_TRUE(book.FindFirstRuleByWaitString(q(u"总分"), rule, false));
     EXPECT_EQ(rule->Index(), 0);
@@ -197,16 +216,16 @@
 {
     TFNMRuleBook book;
     // Given out of order: the book orders by ItemIndex.
-    ASSERT_TRUE(book.loadFromRows({{2, q(u"成绩"), q(u"结尾为"), q(u"分值"), true, true},
-                                   {0, q(u"姓名"), q(u"等于"), q(u"姓名"), true, true},
-                                   {1, q(u"性别"), q(u"包含"), q(u"分类"), false, false}}));
+    ASSERT_TRUE(book.loadFromRows({ruleRow(2, u"成绩", u"结尾为", u"分值", true, true),
+                                   ruleRow(0, u"姓名", u"等于", u"姓名", true, true),
+                                   ruleRow(1, u"性别", u"包含", u"分类", false, false)}));
     // The rows come back in index order 0, 1, 2, although they were given as 2, 0, 1.
     const QList<FNMRuleRow> rows = book.toRows();
     ASSERT_EQ(rows.size(), 3);
     // An XBWB rule's name never comes from its flag: stored false.
-    EXPECT_EQ(rows[0], (FNMRuleRow{0, q(u"姓名"), q(u"等于"), q(u"姓名"), false, true}));
-    EXPECT_EQ(rows[1], (FNMRuleRow{1, q(u"性别"), q(u"包含"), q(u"分类"), false, false}));
-    EXPECT_EQ(rows[2], (FNMRuleRow{2, q(u"成绩"), q(u"结尾为"), q(u"分值"), true, true}));
+    EXPECT_EQ(rows[0], ruleRow(0, u"姓名", u"等于", u"姓名", false, true));
+    EXPECT_EQ(rows[1], ruleRow(1, u"性别", u"包含", u"分类", false, false));
+    EXPECT_EQ(rows[2], ruleRow(2, u"成绩", u"结尾为", u"分值", true, true));
 
     // The second trip starts from the stored rows, not from the input: the 姓名 row went in with
     // true and came out with false, so only the stored form can be expected to come back
@@ -224,16 +243,16 @@
         FNMRuleRow row;
         const char16_t *message;
     } cases[] = {
-        {{0, q(u"x"), q(u"等于 "), q(u"分值"), false, true}, u"字段识别规则第2条: 条件“等于 ”无法识别"},
-        {{0, q(u"x"), q(u"等于"), q(u"成绩"), false, true}, u"字段识别规则第2条: 字段类型“成绩”无法识别"},
+        {ruleRow(0, u"x", u"等于 ", u"分值", false, true), u"字段识别规则第2条: 条件“等于 ”无法识别"},
+        {ruleRow(0, u"x", u"等于", u"成绩", false, true), u"字段识别规则第2条: 字段类型“成绩”无法识别"},
     };
     for (const auto &c : cases) {
         TFNMRuleBook book;
-        ASSERT_TRUE(book.loadFromRows({{0, q(u"姓名"), q(u"等于"), q(u"姓名"), false, true}}));
+        ASSERT_TRUE(book.loadFromRows({ruleRow(0, u"姓名", u"等于", u"姓名", false, true)}));
         // A good row stands before the bad one, so a load that kept rows as it went would leave a
         // trace. The message says 第2条 for the bad row's place counted from 1, not for its
         // ItemIndex, which is 0.
-        const Status loaded = book.loadFromRows({{0, q(u"a"), q(u"包含"), q(u"备注"), false, true}, c.row});
+        const Status loaded = book.loadFromRows({ruleRow(0, u"a", u"包含", u"备注", false, true), c.row});
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.message(), q(c.message));
         // The rule from the first load is still there and the good row "a" was not added.
@@ -252,8 +271,8 @@
                          QStringLiteral("r.tsv"));
     ASSERT_TRUE(ok) << ok.message().toStdString();
     ASSERT_EQ(ok->size(), 2);
-    EXPECT_EQ(ok->at(0), (FNMRuleRow{0, q(u"成绩"), q(u"结尾为"), q(u"分值"), true, false}));
-    EXPECT_EQ(ok->at(1), (FNMRuleRow{1, q(u"XM"), q(u"等于"), q(u"姓名"), true, false}));
+    EXPECT_EQ(ok->at(0), ruleRow(0, u"成绩", u"结尾为", u"分值", true, false));
+    EXPECT_EQ(ok->at(1), ruleRow(1, u"XM", u"等于", u"姓名", true, false));
 
     const struct {
         QByteArray text;
@@ -319,17 +338,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(q(c.title).toStdString());
-        TStudentFieldKind kind = sfkNote;
-        QString name;
-        const bool found = book.TryGetMappingResult(q(c.title), kind, name);
-        ASSERT_EQ(found, !q(c.kind).isEmpty());
-        if (!found)
+        const Proposal proposal = propose(book, c.title);
+        ASSERT_EQ(proposal.found, !q(c.kind).isEmpty());
+        if (!proposal.found)
             continue;
-        EXPECT_EQ(StudentFieldKindToString(kind), q(c.kind));
+        EXPECT_EQ(StudentFieldKindToString(proposal.kind), q(c.kind));
         // XBWB kinds take no name from the title, so the empty names in their rows are not
         // compared.
-        if (!IsXBWBKind(kind)) {
-            EXPECT_EQ(name, q(c.name));
+        if (!IsXBWBKind(proposal.kind)) {
+            EXPECT_EQ(proposal.name, q(c.name));
         }
     }
 }
